The frequency-response tests of the signal transforms all start from a response measured as acceleration over force. A response measured as velocity is never tried, so the differentiating direction of the unit view and its phase shift have no check, although velocity pickups are an ordinary source. Please let the shared test chain stand for a velocity response too, and cover it in three situations: shown in its own unit, shown with excitation and response swapped, and shown as acceleration, with the phase checked under both sign conventions. The existing acceleration cases must keep their meaning.

The FrfChain fixture fixes its measured unit in the constructor: re always gets a SignalUnitFrf with units::N as excitation and units::m_s2 as response, and im takes its unit from re. Every test that declares a plain FrfChain therefore starts at acceleration. From there a change of the response quantity can only go towards velocity or displacement, which is integration. Asking such a chain for units::m_s2 over units::N only gives the equal-unit case, where the view links to the amplitude.

The header says that TransformFrfViewUnit handles integration or differentiation by 2π·f, and that the phase view shifts by ±90° per order. Only half of that is exercised. An error in the sign of the order, or a division where a multiplication belongs, could stay hidden in the differentiating direction while all the integration checks pass. That is the gap I want to close, and its cause is the fixed unit in the fixture.

I will give the FrfChain constructor a response unit that defaults to units::m_s2. The existing declarations then compile as they are and build the same chain as before. A second fixture for velocity would repeat the whole wiring of inputs, amplitude-phase transform and views for the sake of one unit. Calling SetUnit on re inside a test would also work, but it would lean on invalidation in a test that is about units, and each test would have to repeat it. The comment above the struct has to change as well, because (m/s²)/N becomes the default and no longer the only possibility.

The differentiation case takes (m/s)/N and shows it as (m/s²)/N. I expect the order to be -1 and the response not to be inverted. The chain yields amplitudes of 2, 3 and 4 at 0, 2 and 4 Hz. With today's fixture, a request for units::m_s2 leaves the 3 at 2 Hz as 3, because the units are equal. With a velocity chain, the same request must give 3·2π·2, about 37.70, and the 4 at 4 Hz must become 4·2π·4, about 100.53.

The line at 0 Hz deserves its own check. According to the comment on integrate_spectrum, a line with a vanishing ω stays as it is when integrating, but that exception does not extend to differentiation. The 2 at 0 Hz must therefore become 0. A test that carried the integration rule over would expect 2 there, so pinning 0 makes the difference between the two directions explicit.

For the phase, the measured values are 0°, 90° and 180°. The default convention is -90° per integration order, so order -1 shifts by +90° and gives 90°, 180° and 270°, and the last one wraps to -90°. With SetLeadSign(true) the shift reverses and gives -90°, 0° and 90°. I check all three values under both conventions, since a wrong sign would show up as the other set. The first result has to be copied into a vector of its own, because the second Update recomputes the phase output and a reference would follow it.

Two smaller cases belong next to the tests they extend. A velocity chain shown as (m/s)/N must link to the amplitude with order 0, which shows that the link depends on equal units and not on acceleration. I will call Update in its own statement there, because the evaluation order of the two arguments of EXPECT_EQ is unspecified, and the amplitude's data pointer must be read after the computation. A velocity chain shown as N/(m/s) must be inverted with order 0, so 2 becomes 0.5 and 4 becomes 0.25, without a conversion factor mixed in.

The expectations rest on the comments in the headers and on the behaviour that the integration checks already fix. The unit table probably names units::m_s2 as the derivative of units::m_s, since the opposite step already works as an integration. I keep the tolerance at 1e-12 for the phases and the inverted values, and I use 1e-9 for the two differentiated amplitudes, because these are larger numbers and 2π·f may be built up by repeated addition.

@@ -17,11 +17,12 @@
     return std::make_shared<SignalAbscissa>(SignalAbscissa{0.0, step, L"f", units::Hz});
 }
 
-// A measured response in (m/s²)/N with its amplitude-phase and view chain.
+// A response measured per N, in (m/s²)/N unless another response unit is
+// given, with its amplitude-phase and view chain.
 struct FrfChain {
-    FrfChain()
+    explicit FrfChain(const Unit& response = units::m_s2)
     {
-        re.SetUnit(std::make_shared<SignalUnitFrf>(units::N, units::m_s2, 0));
+        re.SetUnit(std::make_shared<SignalUnitFrf>(units::N, response, 0));
         im.SetUnitSource(&re);
         re.SetAbscissa(hertz(2.0));
         im.SetAbscissaSource(&re);
@@ -68,6 +69,13 @@
     EXPECT_TRUE(c.view.IsIdentity());
     // The phase follows as a plain link too.
     EXPECT_EQ(c.phase.output.Update(0).GetData(0), c.ap.output2.GetData(0));
+
+    // A response measured as velocity links in the same way.
+    FrfChain velocity(units::m_s);
+    velocity.view.SetOutputUnit(std::make_shared<SignalUnitFrf>(units::N, units::m_s, 0));
+    velocity.view.output.Update(0);
+    EXPECT_EQ(velocity.view.GetIntegrationOrder(), 0);
+    EXPECT_EQ(velocity.view.output.GetData(0), velocity.ap.output1.GetData(0));
 }
 
 TEST(SignalTransform, InvertedResponseWhenExcitationAndResponseSwap)
@@ -84,6 +92,15 @@
     const std::vector<double>& p = c.phase.output.Update(0).FindValues(0);
     EXPECT_NEAR(p[1], -90.0, 1e-12);
     EXPECT_NEAR(p[2], 180.0, 1e-12);
+
+    // A velocity response, (m/s)/N, viewed as N/(m/s).
+    FrfChain velocity(units::m_s);
+    velocity.view.SetOutputUnit(std::make_shared<SignalUnitFrf>(units::m_s, units::N, 0));
+    EXPECT_TRUE(velocity.view.IsInverted());
+    EXPECT_EQ(velocity.view.GetIntegrationOrder(), 0);
+    const std::vector<double>& impedance = velocity.view.output.Update(0).FindValues(0);
+    EXPECT_NEAR(impedance[0], 1.0 / 2.0, 1e-12);
+    EXPECT_NEAR(impedance[2], 1.0 / 4.0, 1e-12);
 }
 
 TEST(SignalTransform, IntegratedResponseAndItsPhaseShift)
@@ -108,6 +125,28 @@
     // A new measurement reaches the view through the chain.
     c.re.WriteValues(0) = {0.0, 0.0, 8.0};
     EXPECT_NEAR(c.view.output.Update(0).FindValues(0)[2], 8.0 / (kTwoPi * 4.0), 1e-12);
+}
+
+TEST(SignalTransform, DifferentiatedResponseAndItsPhaseShift)
+{
+    FrfChain c(units::m_s);
+    c.view.SetOutputUnit(std::make_shared<SignalUnitFrf>(units::N, units::m_s2, 0));
+    EXPECT_EQ(c.view.GetIntegrationOrder(), -1);
+    EXPECT_FALSE(c.view.IsInverted());
+    const std::vector<double>& v = c.view.output.Update(0).FindValues(0);
+    EXPECT_NEAR(v[0], 0.0, 1e-12); // 0 Hz vanishes, unlike when integrating
+    EXPECT_NEAR(v[1], 3.0 * kTwoPi * 2.0, 1e-9);
+    EXPECT_NEAR(v[2], 4.0 * kTwoPi * 4.0, 1e-9);
+    // Each convention shifts opposite to its integration.
+    const std::vector<double> lagging = c.phase.output.Update(0).FindValues(0);
+    EXPECT_NEAR(lagging[0], 90.0, 1e-12);
+    EXPECT_NEAR(lagging[1], 180.0, 1e-12);
+    EXPECT_NEAR(lagging[2], -90.0, 1e-12); // 270° wrapped
+    c.phase.SetLeadSign(true);
+    const std::vector<double>& leading = c.phase.output.Update(0).FindValues(0);
+    EXPECT_NEAR(leading[0], -90.0, 1e-12);
+    EXPECT_NEAR(leading[1], 0.0, 1e-12);
+    EXPECT_NEAR(leading[2], 90.0, 1e-12);
 }
 
 TEST(SignalTransform, PhaseWrapsIntoTheChosenRange)
